A colour mark in marked text understands only decimal numbers. The interface colours are defined in hexadecimal, so whoever writes a mark for 0x99 has to convert it to 153 first. «99h» is not read as a number and silently puts the starting colour back.

Let a mark also give its number in hexadecimal with a closing h, such as «99h» or «0CAh», letters in either case. A hexadecimal number must start with a decimal digit, so that a word like "each" is still no number. Blanks, signs and the low 8 bits work as for decimal marks, and decimal marks keep their meaning.

A colour mark holds a colour number as text, and MarkColour turns that text into a uint8_t. It skips leading blanks, takes an optional sign, and then sums the remaining characters as decimal digits. The first character outside '0' to '9' makes it return std::nullopt. DrawMarkedText then falls back to the colour it was called with, through value_or(colour).

That is awkward in this program because its interface palette indexes are written in hexadecimal. In VideoMode, kUiDark is 0x99, kUiFace is 0xCA and kUiShadow is 0xFD. Anyone who wants one of those colours inside a label has to convert it by hand, and a slip gives either a different colour or the fallback, with nothing to show which of the two happened.

The mark «99h» shows the problem. Under the present loop the two nines make value 99, then the h fails the digit test and the function returns std::nullopt. The text after the mark is drawn in the starting colour. With hexadecimal accepted, the same mark gives 9 * 16 + 9, which is 153, exactly what «153» gives today.

For the notation I choose the closing h. The comments of the display code already name registers and segments that way, as in 13h and A000h, so it is familiar to whoever edits these texts. A 0x prefix would match the constants more literally, but it takes one more character in every mark whose number starts with a decimal digit, and menu and button texts are short. One notation is enough, so I do not add a second.

The closing h brings one trap: some ordinary words consist of hexadecimal digits followed by h. The word "each" would read as EACh and set colour 0xAC, although today such a mark restores the starting colour. I therefore use the assembler's rule that a hexadecimal number begins with a decimal digit. The face colour is then «0CAh», while «CAh» and «each» remain marks that are not numbers.

The work splits into small steps. TakeBase looks at the last character, cuts off an h or H, and returns the base. DigitValue gives the value of one character in that base, or nothing. MarkColour then has a single loop for both bases, so decimal and hexadecimal cannot drift apart in how they treat bad characters or long numbers.

A standard parser such as std::from_chars is the obvious alternative, since it takes a base. It reports an overflow when the number does not fit the type, however, whereas the function promises that only the low 8 bits are kept and that no length overflows. Keeping the loop with its uint8_t accumulator preserves that promise. Because 256 is a multiple of 16, a long hexadecimal number simply keeps its last two digits: «1FDh» gives 0xFD.

The blanks and the sign are handled before the base matters, so that code stays as it is, and the digits are whatever follows position i. A sign therefore works in front of a hexadecimal number too, and «-1h» gives 255 just as «-1» does. When nothing follows the sign, the view is empty. TakeBase must test for that before it looks at the last character, and the check on the first digit must do the same.

Decimal marks need a closer look, because they now go through the new helpers. Without a closing h the base is 10, and DigitValue rejects any letter because its value is at least 10. The mark «0FD» is therefore still no number, as it is today. The first-digit check adds nothing for decimal, since the loop would refuse the same character anyway. «300» still gives 44.

A few marks do change meaning, and that is the purpose of the feature. A mark such as «12h» restores the starting colour today and will select colour 18. A text that relies on this to reset the colour would look different, but that seems an unlikely way to write a reset when an empty mark does the same. I would still search the texts for marks that end in h before relying on it.

Measuring is not affected as far as I can tell. The declared contract of TextWidth is that marks take no width, whatever they contain, so a hexadecimal mark should not shift the text after it. Popup items are padded by CentreText to a pixel width and drawn with DrawMarkedText, so they gain the notation without any change of their own. DrawText draws marks as ordinary characters and has no use for the parser.

No declaration has to change either. The description of DrawMarkedText speaks of a mark that reads as a number, and that wording covers both bases. The comment above MarkColour does say decimal digits, so it has to describe the new form, including the rule about the first digit. At the call I name the mark text and note the two possible outcomes, because that is where a reader asks what a mark can do.

The parser depends only on its argument, so it can be constexpr, and its rules can then be checked at compile time. The bit-reversal table is already guarded by static_assert in the same way. I put the checks directly above DrawMarkedText, the function whose marks they describe. They cover equal values in both notations, both letter cases, the reduction modulo 256, a signed number, and the refused forms.

A drawing test should still pin down the visible result. It could draw a label with «99h» and the same label with «153» and compare the planes, then do the same for «each» and an empty mark, which must both return to the starting colour. The refused forms matter most there, because a mistake in them would recolour text that is correct today.

@@ -23,16 +23,48 @@
 constexpr std::size_t kMaxTextLength = 255;
 constexpr uint8_t kSpace = ' ';
 
+// The bases a colour mark's number can be written in: decimal, or hexadecimal
+// with a closing h, as in 99h.
+constexpr uint8_t kDecimalBase = 10;
+constexpr uint8_t kHexBase = 16;
+
 // Coordinates enter the address arithmetic as 16-bit words: x div 4 is a
 // shift, x mod 4 the low two bits, and offsets wrap at 64 KB.
 constexpr uint16_t Word(int16_t v) { return static_cast<uint16_t>(v); }
 constexpr uint16_t Wrap16(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 constexpr int16_t Advance(int16_t x, uint16_t by) { return static_cast<int16_t>(Word(x) + by); }
 
+constexpr bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The value of one digit, letters in either case; nothing when `ch` is not a
+// digit of the base.
+constexpr std::optional<uint8_t> DigitValue(char ch, uint8_t base) {
+  int value = kHexBase;
+  if (IsDecimalDigit(ch)) {
+    value = ch - '0';
+  } else if (ch >= 'A' && ch <= 'F') {
+    value = ch - 'A' + 10;
+  } else if (ch >= 'a' && ch <= 'f') {
+    value = ch - 'a' + 10;
+  }
+  if (value >= base) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// The base of a number, told by its last character. The h of a hexadecimal
+// number is cut off, so that only the digits remain.
+constexpr uint8_t TakeBase(std::string_view& digits) {
+  if (digits.empty() || (digits.back() != 'h' && digits.back() != 'H')) return kDecimalBase;
+  digits.remove_suffix(1);
+  return kHexBase;
+}
+
 // The text of a colour mark as a number: leading blanks, then an optional
-// sign and one or more decimal digits up to the end. Only the low 8 bits are
+// sign and up to the end either one or more decimal digits, or hexadecimal
+// digits and an h. A hexadecimal number starts with a decimal digit (0CAh),
+// so that a word such as "each" is not taken for one. Only the low 8 bits are
 // kept, so the digits are summed modulo 256 and no length overflows.
-std::optional<uint8_t> MarkColour(std::string_view mark) {
+constexpr std::optional<uint8_t> MarkColour(std::string_view mark) {
   std::size_t i = 0;
   while (i < mark.size() && mark[i] == ' ') ++i;
   bool negative = false;
@@ -40,12 +72,14 @@
     negative = mark[i] == '-';
     ++i;
   }
-  if (i == mark.size()) return std::nullopt;
+  std::string_view digits = mark.substr(i);
+  const uint8_t base = TakeBase(digits);
+  if (digits.empty() || !IsDecimalDigit(digits.front())) return std::nullopt;
   uint8_t value = 0;
-  for (; i < mark.size(); ++i) {
-    const char ch = mark[i];
-    if (ch < '0' || ch > '9') return std::nullopt;
-    value = static_cast<uint8_t>(value * 10 + (ch - '0'));
+  for (const char ch : digits) {
+    const std::optional<uint8_t> digit = DigitValue(ch, base);
+    if (!digit) return std::nullopt;
+    value = static_cast<uint8_t>(value * base + *digit);
   }
   return negative ? static_cast<uint8_t>(0u - value) : value;
 }
@@ -151,6 +185,16 @@
   DrawText(Advance(x, 1), Advance(y, 1), shadow, text);
   DrawText(x, y, colour, text);
 }
+
+// The same colour in both notations, with letters in either case.
+static_assert(MarkColour("153") == 0x99 && MarkColour("99h") == 0x99 &&
+              MarkColour("0CAh") == 0xCA && MarkColour("0caH") == 0xCA);
+// Blanks, signs and the low 8 bits are the same for both.
+static_assert(MarkColour("300") == 44 && MarkColour("1FDh") == 0xFD &&
+              MarkColour(" -1") == 0xFF && MarkColour(" -1h") == 0xFF);
+// Marks that are no number.
+static_assert(!MarkColour("") && !MarkColour("-") && !MarkColour("h") && !MarkColour("each") &&
+              !MarkColour("CAh") && !MarkColour("0CA") && !MarkColour("12 h"));
 
 void TextRender::DrawMarkedText(int16_t x, int16_t y, uint8_t colour, uint8_t shadow,
                                 std::string_view text) {
@@ -169,7 +213,9 @@
     const std::size_t markStart = i + 1;
     std::size_t markEnd = markStart;
     while (markEnd < text.size() && static_cast<uint8_t>(text[markEnd]) != kMarkClose) ++markEnd;
-    current = MarkColour(text.substr(markStart, markEnd - markStart)).value_or(colour);
+    // 153 or 99h sets the colour; a mark that is no number restores `colour`.
+    const std::string_view mark = text.substr(markStart, markEnd - markStart);
+    current = MarkColour(mark).value_or(colour);
     // Past the 175; without one the text has ended.
     i = runStart = std::min(markEnd + 1, text.size());
   }
